In FakeAppVolume, reading the volume and reading the mute state each carry their own copy of the application lookup and of the "no such application" error. Keep that rule in one place, so the two reads cannot drift apart. Results and error text stay as they are.

FakeAppVolume::read and FakeAppVolume::read_mute run the same steps under the lock. Each calls find on s.apps, answers BackendError::failed("no such application") when the entry is missing, and otherwise returns one field of the entry. Only the field differs: percent in one, muted in the other. The comment explaining why find is used stands only in read, although the reason applies equally to read_mute. Anyone who changes the error or the lookup has to remember both bodies, and a fake that answers the two reads differently for an unknown application would mislead a test.

I move the lookup into a small template, read_app, next to the other file-local helpers. It takes the state, the application and a pointer to the wanted member of App, and it deduces the value type from that pointer. I prefer this to a helper that returns a pointer to the entry or null, because both callers would then still have to build the error themselves. Returning a whole App in an expected would centralize the error, but each caller would still have to unwrap it and pass the error on.

Take a state where "com.apple.notes" has percent 30 and muted true. Today read answers 30 and read_mute answers true; with the helper, &App::percent selects the same 30 and &App::muted the same true. For "com.example.none", which is not in the map, both reads give the Failed error with the text "no such application" before and after, and find still adds no entry.

The helper receives the state by const reference and is called inside with_locked, so the lookup and the copy of the field still happen under the lock. It returns a value, so no reference into the map escapes. The member signatures stay the same, so callers need no change. A test should pin down both reads for a known application whose two fields differ from the defaults, and for an unknown one it should check the error text and that apps remains empty.

@@ -48,6 +48,17 @@
   return *answer;
 }
 
+// One field of an application's entry, or the error that reads of an unknown application answer.
+template <class V>
+std::expected<V, BackendError> read_app(const FakeAppVolume::State& s, std::string_view app,
+                                        V FakeAppVolume::App::*field) {
+  // The map's transparent comparison looks up the string_view without building a string, and
+  // find adds no entry for an unknown application.
+  auto found = s.apps.find(app);
+  if (found == s.apps.end()) return std::unexpected(BackendError::failed("no such application"));
+  return found->second.*field;
+}
+
 }  // namespace
 
 ActionAvailability FakeVolume::availability() const {
@@ -95,13 +106,7 @@
 }
 
 std::expected<std::uint8_t, BackendError> FakeAppVolume::read(std::string_view app) const {
-  return state_.with_locked([&](const State& s) -> std::expected<std::uint8_t, BackendError> {
-    // The map's transparent comparison looks up the string_view without building a string, and
-    // find adds no entry for an unknown application.
-    auto found = s.apps.find(app);
-    if (found == s.apps.end()) return std::unexpected(BackendError::failed("no such application"));
-    return found->second.percent;
-  });
+  return state_.with_locked([&](const State& s) { return read_app(s, app, &App::percent); });
 }
 
 std::expected<std::uint8_t, BackendError> FakeAppVolume::set(std::string_view app,
@@ -115,11 +120,7 @@
 }
 
 std::expected<bool, BackendError> FakeAppVolume::read_mute(std::string_view app) const {
-  return state_.with_locked([&](const State& s) -> std::expected<bool, BackendError> {
-    auto found = s.apps.find(app);
-    if (found == s.apps.end()) return std::unexpected(BackendError::failed("no such application"));
-    return found->second.muted;
-  });
+  return state_.with_locked([&](const State& s) { return read_app(s, app, &App::muted); });
 }
 
 std::expected<bool, BackendError> FakeAppVolume::set_mute(std::string_view app, bool muted) const {
